The checks in the capture thread fuzz target are hard to compare with the rules they enforce. Each is written as the condition that breaks the rule, followed by its own abort. The steps around them are also spelled out repeatedly: asking the thread something and letting it run, and working out where each 42-byte packet and its parts lie in the input. Please make the checks read as what must hold, and state each of these repeated steps in one place. The target must abort on exactly the same inputs as today and drive the thread the same way.

The target has eight checks, and each one is an `if` on the broken state followed by `std::abort()`. Seven are in `CheckStore`, and the eighth compares the quality counts with the number of packets. The rules themselves are positive statements: page numbers ascend, a subpage carries the number of its page, the header row comes first. A reader has to negate every condition to get back to the rule, and in compound conditions such as `sub->RowCount < 1 || sub->RowCount >= TPageInProgress::kRowBufferSize` that is where a wrong bound would go unnoticed.

The driving code repeats itself too. `rig.Ask(...)` followed by `rig.Run()` occurs three times, twice for `WM_GETQUALITY` and once for `WM_GETPAGE`. The packet layout is given only by arithmetic: 42 is written six times between the packet count and the `QueueRaw` call, next to a bare 2 for the address bytes and a 40 for the text buffer. Nothing in the code says that 42 is the sum of the other two.

I will add a small function, `Require`, that aborts when its argument is false, and turn each condition into the rule it protects. I prefer a function to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target without its checks finds almost nothing. The difference matters most for the waiting snapshots, where the condition itself performs `waiting.insert(...)`. A function argument is always evaluated, so the set is still filled. The cost is that the abort happens one call deeper, but the calling frame still identifies the check.

The negations need care where the order of evaluation protects an access. Today `i > 0 && store.Page(i - 1)->PageNumber >= page->PageNumber` avoids asking for page -1. It becomes `i == 0 || store.Page(i - 1)->PageNumber < page->PageNumber`, which stops just as early for the first page, because the short circuit happens inside the argument. The subpage check follows the same pattern. The quality check becomes `quality.size() == 1 && ...`, so `quality[0]` is still read only when exactly one answer has come.

Two values show that the bounds keep their meaning. If two neighbouring pages both had number 0x100, the present test finds 0x100 >= 0x100 true and aborts; the new one finds 0x100 < 0x100 false and aborts as well. `kRowBufferSize` is 60, so a subpage with a `RowCount` of 59 passes in both forms and one with 60 aborts in both.

For the requests, `AskAndRun` posts one message and lets emulated time pass. I keep it in this target rather than asking for a new member of the rig, since the rig serves other tests and this pairing is only a local convenience. The separate `rig.Run()` after the packets are queued has to stay: it gives the thread time to work through them before the quality request is posted. Folding it into the helper would change the sequence the thread sees.

For the layout, I will name the address size and the data size and derive the packet size from them. Inside the loop, a pointer to the current packet replaces the repeated multiplication. Take an input of 100 bytes: 100 / 42 gives two packets, the second starts at offset 42, its text covers offsets 44 to 83, and the last 16 bytes are ignored. With the named sizes the count is 100 / (2 + 40), again two, and the second packet's text runs from 42 + 2 up to but not including 42 + 42, the same bytes. The text buffer stays an array of 40 bytes, which `QueueRaw` requires because it takes a reference to an array of exactly that size.

An input shorter than 42 bytes still queues nothing and expects counts that add up to zero. The selection of modes and the `size % 5` snapshot use the whole input length, so I leave them alone and an existing corpus keeps its meaning. No new test is needed, because the target is itself the test. What deserves checking is that replaying a saved corpus gives the same outcome for each input, and that each rewritten condition is the exact negation of the old one.

@@ -15,23 +15,38 @@
 
 namespace {
 
+// A packet in the input: the address bytes as received, then the data bytes.
+constexpr size_t kInputAddressSize = 2;
+constexpr size_t kInputDataSize = 40;
+constexpr size_t kInputPacketSize = kInputAddressSize + kInputDataSize;
+
+// Aborts, which the fuzzer reports as a finding, unless the rule holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Posts a request to the thread and lets it answer.
+void AskAndRun(testcapture::Rig& rig, UINT message) {
+  rig.Ask(message);
+  rig.Run();
+}
+
 void CheckStore(TPages& store) {
   for (int i = 0; i < store.Count; ++i) {
     TPage* page = store.Page(i);
-    if (i > 0 && store.Page(i - 1)->PageNumber >= page->PageNumber) std::abort();
-    if (page->PageNumber < 0x100 || page->PageNumber > 0x899 || page->Count == 0) std::abort();
+    Require(i == 0 || store.Page(i - 1)->PageNumber < page->PageNumber);
+    Require(page->PageNumber >= 0x100 && page->PageNumber <= 0x899 && page->Count != 0);
     for (int j = 0; j < page->Count; ++j) {
       const TSubPage* sub = page->SubPage(j);
-      if (j > 0 && page->SubPage(j - 1)->SubPageNumber >= sub->SubPageNumber) std::abort();
-      if (sub->PageNumber != page->PageNumber) std::abort();
-      if (sub->RowCount < 1 || sub->RowCount >= TPageInProgress::kRowBufferSize) std::abort();
-      if (sub->Row(0)[kRowNumberByte] != 0) std::abort();  // the header comes first
+      Require(j == 0 || page->SubPage(j - 1)->SubPageNumber < sub->SubPageNumber);
+      Require(sub->PageNumber == page->PageNumber);
+      Require(sub->RowCount >= 1 && sub->RowCount < TPageInProgress::kRowBufferSize);
+      Require(sub->Row(0)[kRowNumberByte] == 0);  // the header comes first
     }
   }
   std::set<int> waiting;
   for (int i = 0; i < ChangeQueue->Count; ++i)
-    if (!waiting.insert(static_cast<TPage*>(ChangeQueue->ItemAt(i))->PageNumber).second)
-      std::abort();
+    Require(waiting.insert(static_cast<TPage*>(ChangeQueue->ItemAt(i))->PageNumber).second);
 }
 
 }  // namespace
@@ -44,25 +59,23 @@
   // while this one does.
   rig.thread->Magazines = kModes[size % 3];
   rig.thread->Reception = size / 3 % 2 ? TReceptionMode::Mend : TReceptionMode::Strict;
-  rig.Ask(WM_GETQUALITY);  // counts start from zero
-  rig.Run();
+  AskAndRun(rig, WM_GETQUALITY);  // counts start from zero
   rig.answers.clear();
 
-  const size_t packets = size / 42;
+  const size_t packets = size / kInputPacketSize;
   for (size_t i = 0; i < packets; ++i) {
-    uint8_t text[40];
-    std::copy(data + 42 * i + 2, data + 42 * i + 42, text);
-    rig.tele->QueueRaw(data[42 * i], data[42 * i + 1], text);
+    const uint8_t* packet = data + kInputPacketSize * i;
+    uint8_t text[kInputDataSize];
+    std::copy(packet + kInputAddressSize, packet + kInputPacketSize, text);
+    rig.tele->QueueRaw(packet[0], packet[1], text);
   }
   rig.Run();
-  rig.Ask(WM_GETQUALITY);
-  rig.Run();
+  AskAndRun(rig, WM_GETQUALITY);
   const std::vector<MSG> quality = rig.Take(WM_QUALITY);
-  if (quality.size() != 1 || quality[0].wParam + size_t(quality[0].lParam) != packets) std::abort();
+  Require(quality.size() == 1 && quality[0].wParam + size_t(quality[0].lParam) == packets);
   // The window takes a snapshot now and then.
   if (size % 5 == 0) {
-    rig.Ask(WM_GETPAGE);
-    rig.Run();
+    AskAndRun(rig, WM_GETPAGE);
     delete rig.thread->Handover.exchange(nullptr);
   }
   rig.answers.clear();
